Both output module tests prepare each case by hand in the same way. They build a movie path in the scratch directory, delete the file an earlier case left there, and install a modal responder that notes the text of every message box and returns a fixed button. The two copies already differ: one explains why the old movie must go and the other does not. Keep this preparation in one place, with its reasons, so that a new case or test cannot forget a step. File names, answers and existing checks must stay as they are.

Both tests loop over cases, and every case begins with the same two chores. The first is a movie file: its path under dir_ is built, any file already there is deleted, and the Windows form of the path goes into comp.path. The second is a modal responder that appends b.text to a local list called boxes and returns a fixed button. The only real differences are the file name, render.mov or bad.mov, and the answer, c.answer or IDOK.

The copies have started to drift. The render test builds the path once as posix and explains that, without the deletion, a render that produced nothing could pass on the earlier case's movie. The bad input test spells out dir_ + "/bad.mov" twice, once for the host and once for std::remove, and gives no reason. If only one of those two literals were renamed, the deletion would silently target a file nobody writes, and no check would notice.

I want two small helpers on the fixture, because the fixture already owns dir_ and already clears the responder in TearDown. FreshMovie takes a file name, deletes whatever is under that name in dir_ and returns the POSIX path. AnswerBoxes takes the button and a pointer to the list, and installs the recording responder. The reasons for the deletion and for the recording move onto the helpers, so they apply to both tests.

FreshMovie returns the POSIX path and not the Windows one, since the render test keeps posix for its later look at the finished movie, while the host needs the Windows form. Each test therefore still calls tarn::paths::ToWindows itself, and the conversion stays next to the assignment to comp.path. ToWindows takes a string_view and returns a new string, so passing it the temporary from FreshMovie("bad.mov") is safe: the temporary lives until the full expression ends.

I considered making the list a fixture member, which would shorten the calls further. However, both tests loop over cases on one fixture object, so a member would have to be cleared for each case, and a forgotten clear would let one case's boxes leak into the next. A list declared inside the loop body starts empty by construction. Keeping it local under the same name also means that the expectations reading boxes need no change. Folding everything into Loaded would be shorter still, but it would mix loading a module with file handling and would have to hand back the path as well.

The lifetime rule does not go away. The lambda now captures the pointer and the answer by value, but the pointer still leads to a list in the test body, so the responder must not stay installed after the body has ended. TearDown already handles that with SetModalResponder(nullptr). Its comment speaks of responders that capture locals by reference, which would no longer be accurate, so I reword it to name AnswerBoxes and the list it writes to.

Take the 1080 case, with c.answer equal to IDYES. Today posix is dir_ + "/render.mov", the old file is removed, and a box asking "Write at 25 frames a second?" leaves that one string in boxes and gets IDYES. With the helpers, FreshMovie("render.mov") builds the same string and removes the same file, and AnswerBoxes(c.answer, &boxes) records the same text and returns IDYES. In the bad input test the path is still dir_ + "/bad.mov" and the answer is still IDOK. The first case of a test usually has no file to delete; std::remove then fails harmlessly and its result is ignored, as it is now.

The order of steps also holds: the file is gone and the responder is installed before Loaded brings the module in, so a box shown during loading is still recorded. No new test is needed, because the existing cases go through both helpers and compare the recorded texts. Those comparisons would fail if AnswerBoxes stopped recording a box the module shows.

@@ -68,7 +68,7 @@
     RegCloseKey(key);
   }
   void TearDown() override {
-    // The tests' responders capture locals of the test body by reference, so none may stay
+    // The responder from AnswerBoxes writes into a list local to the test body, so it may not stay
     // installed once the body has ended.
     tarn::ui::SetModalResponder(nullptr);
     std::system(("rm -rf '" + dir_ + "'").c_str());
@@ -80,6 +80,23 @@
     std::string error;
     EXPECT_TRUE(host->Load(kModule, "GPMain_IO", &error)) << error;
     return host;
+  }
+  // Returns the POSIX path of a movie in the test's directory, with any file of that name deleted.
+  // The cases of a test write the same name, so without this a render that produced nothing could
+  // pass on the earlier case's movie.
+  std::string FreshMovie(const char* name) {
+    std::string posix = dir_ + "/" + name;
+    std::remove(posix.c_str());
+    return posix;
+  }
+  // Records the text of each box in `boxes` and answers it with `answer`, so the list shows
+  // afterwards both what was asked and how often. The list must outlive the responder's use: until
+  // the next call or TearDown.
+  void AnswerBoxes(int answer, std::vector<std::string>* boxes) {
+    tarn::ui::SetModalResponder([answer, boxes](const tarn::ui::ModalBox& b) {
+      boxes->push_back(b.text);
+      return answer;
+    });
   }
   std::string dir_;
 };
@@ -103,18 +120,10 @@
     SCOPED_TRACE(c.what);
     aehost::OutputComposition comp;
     comp.width = c.width, comp.height = c.height, comp.depth = c.depth, comp.fps = c.fps;
-    std::string posix = dir_ + "/render.mov";
-    // Both cases write the same name, so without this a render that produced nothing could pass on
-    // the earlier case's movie.
-    std::remove(posix.c_str());
+    std::string posix = FreshMovie("render.mov");
     comp.path = tarn::paths::ToWindows(posix);  // the host hands out Windows paths
     std::vector<std::string> boxes;
-    // Records the text of each box and answers with the case's button, so the list shows
-    // afterwards both what was asked and how often.
-    tarn::ui::SetModalResponder([&](const tarn::ui::ModalBox& b) {
-      boxes.push_back(b.text);
-      return c.answer;
-    });
+    AnswerBoxes(c.answer, &boxes);
     auto host = Loaded(comp);
     ASSERT_EQ(host->Register(), A_Err_NONE);
     EXPECT_EQ(host->Name(), "Sample QuickTime Export");
@@ -207,13 +216,9 @@
     SCOPED_TRACE(c.what);
     aehost::OutputComposition comp;
     comp.width = c.width, comp.height = c.height, comp.frames = 2;
-    comp.path = tarn::paths::ToWindows(dir_ + "/bad.mov");
-    std::remove((dir_ + "/bad.mov").c_str());
+    comp.path = tarn::paths::ToWindows(FreshMovie("bad.mov"));
     std::vector<std::string> boxes;
-    tarn::ui::SetModalResponder([&](const tarn::ui::ModalBox& b) {
-      boxes.push_back(b.text);
-      return IDOK;
-    });
+    AnswerBoxes(IDOK, &boxes);
     auto host = Loaded(comp, c.sw);
     EXPECT_EQ(host->Register(), c.registered);
     // Called even after a refused registration, where the host is expected to answer A_Err_GENERIC
